Paths of 4096 bytes or more cannot be used by the backup engine. Linux allows such folders, and restoring a deep tree below another folder can produce them, but every operation in the file layer that takes a path passes it to the kernel whole and gets a "name too long" failure. Please make all of these operations work on paths beyond that limit, including temporary files and canonical paths, also when only the canonical result is that long. Shorter paths must behave as before, and temporary files must keep their name pattern and private mode.

The operations in PosixFileLayer all have the same shape: they encode the QString with QFile::encodeName and hand the whole byte string to one system call. open uses ::open, stat uses ::lstat and ::stat, list uses ::opendir, and remove, rename, setMode and the others do the same. Linux accepts at most PATH_MAX bytes for one path argument, which is 4096 including the terminating zero. A path of 4096 characters or more therefore fails with ENAMETOOLONG, whatever is on the disk.

The limit belongs to the argument and not to the file system. A program that descends with relative names can build a tree much deeper than 4095 bytes, and a backup has to read whatever the user has. Restoring makes the case more likely, because the restore code prepares a folder of its own through makePath and canonicalPath and moves finished files to a target with rename. A tree that fits under its old root may no longer fit under a longer one.

Some of these failures are also easy to misread. stat returns an empty FileStat when ::lstat fails, so an existing file with a long path is reported as exists false. canonicalPath returns an empty string, which its interface defines as "does not exist". A caller cannot tell either answer from a file that is really missing, so accepting the long path is better than reporting a clearer error.

The kernel's own answer is the family of calls that take a folder descriptor and a name relative to it: openat, fstatat, mkdirat, unlinkat, renameat, fchmodat and utimensat. The file already uses this idea in list, where entries are examined with fstatat against the open folder. I want one small class, PathAt, that turns an encoded path into such a pair. If the path is shorter than PATH_MAX, the pair is AT_FDCWD and the unchanged path, so the kernel resolves the same string from the same starting point as today.

For a longer path, PathAt repeatedly cuts at the last slash within the first 4096 bytes, opens the part before the slash as a folder, and continues from there until the remainder fits. Take a path of 50 folder names with 99 characters each, every name preceded by a slash, so 5000 bytes in all. Today ::lstat refuses it and stat says exists false. With the cut, the slash found is at offset 4000, the first 40 names are opened as one folder, and the remaining 999 bytes are passed to fstatat relative to that descriptor, so stat describes the real folder.

The intermediate folders should be opened with O_PATH and O_DIRECTORY. An ordinary O_RDONLY open needs read permission on the folder, while passing through it in a path needs only search permission, so O_RDONLY would refuse trees that a normal lookup accepts. O_DIRECTORY gives ENOTDIR when a name in the middle is a plain file. Links on the way are followed, as they are in any lookup, and O_NOFOLLOW in CreateNew still applies to the last name because that name always stays in the remainder.

I considered two shorter ways. Changing the working directory with chdir would also make short relative names possible, but the working directory belongs to the whole process, and one shared layer object serves all callers. Paths through /proc/self/fd would let the old calls stay, but they depend on /proc being mounted, which is not certain in a rescue system or a container. Descriptors have neither problem.

A few details of the cut need care. Several slashes may follow each other, and a remainder that begins with a slash would be taken as an absolute path, so all slashes at the cut are skipped. If nothing is left after them, the remainder becomes ".", which names the folder just opened. If the only slash in the first 4096 bytes is at offset 0, or there is none, a single name is thousands of bytes long. No call can accept that, so ENAMETOOLONG remains the right error.

createTemp needs more than a different call, because mkostemp has no variant that takes a descriptor. I prefer to choose the name here and open it with openat, for short and long paths alike, so that there is only one mechanism. The flags are O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC with mode 0600, and the name still ends in a dot and six letters or digits. EEXIST leads to another random suffix, up to 1000 times, and any other error ends the attempts at once. The path returned to the caller is the full one with the same six characters.

list changes from opendir to openat followed by fdopendir. The stream then owns the descriptor, and closedir releases it, so the descriptor must be closed separately only when fdopendir itself fails. The loop needs the descriptor for fstatat anyway, so the separate dirfd call is no longer necessary. syncFolder only has to replace its open call, and rename needs two independent pairs, because either side may be the long one.

makePath creates the prefixes of the folder one after the other, and I keep that loop with a PathAt for each prefix. The parent folders of a long prefix have been made by the earlier rounds, so opening them works. This walks the leading part again for each prefix beyond the limit, which costs a few more system calls on a rare kind of path. Carrying a descriptor through the loop would save them, but it would give short paths a different sequence of calls for no benefit. The final check that the result is a folder uses fstatat and still answers ENOTDIR.

canonicalPath cannot use the pair, because realpath has to produce the whole resolved string. A short path may also contain a link into a very deep tree, so the length of the input does not decide the matter. I keep realpath for the normal case and fall back only when it fails with ENAMETOOLONG. The fallback resolves one name at a time: it reads links with readlinkat, puts their target in front of the names still to come, and handles ".." by moving to the parent folder. A relative path starts from getcwd.

The fallback must remain as strict as realpath. A name followed by a slash has to be a folder, so "/x/file/" and "/x/file/.." must give an empty result when file is a plain file. For this reason, a slash is placed after a link target only if one followed the link in the path. Forty links are allowed before the walk gives up, which matches the kernel's usual limit and ends a loop such as a link to itself. The 5000-byte example without links, which gives an empty string now, comes back unchanged.

Tests should build a tree deeper than 4096 bytes with makePath on a real temporary folder and then run each operation inside it: create, write, read back, stat, list, rename, set mode and time, sync the parent and remove. Paths of exactly 4095 and 4096 bytes are worth separate cases, since the first goes to the kernel directly and the second is the first to be cut. Doubled slashes near the cut, a short link to a deep folder given to canonicalPath, and a createTemp result that stat can find again complete the set.

@@ -4,6 +4,10 @@
  * writeFully loop over such a handle to move whole ranges. Failures travel as a false, null or
  * empty result, with errno copied out through setError where the call takes an error pointer. The
  * layer has no state, so one shared object from realFileLayer serves all callers.
+ *
+ * Linux takes at most PATH_MAX bytes as one path argument, but a tree may be deeper than that.
+ * PathAt therefore splits a long path into an open folder and a name relative to it, and the
+ * operations use the system calls that accept such a pair.
  */
 #include "backup/filelayer.h"
 
@@ -12,12 +16,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QRandomGenerator>
 
 namespace backup {
 
@@ -152,6 +158,149 @@
         *error = value;
 }
 
+// A folder on the way to a path, open only so that names can be looked up in it. It starts as the
+// working directory.
+class FolderFd
+{
+public:
+    FolderFd() = default;
+    ~FolderFd()
+    {
+        // AT_FDCWD is negative and is not a descriptor to close.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderFd(const FolderFd &) = delete;
+    FolderFd &operator=(const FolderFd &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Moves on to the folder `name`, looked up in the present one; false with errno set.
+    bool enter(const char *name)
+    {
+        // O_PATH needs no read permission on the folder, just as passing through it in a path
+        // needs none.
+        const int next = ::openat(m_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+private:
+    int m_fd = AT_FDCWD;
+};
+
+// A path in the form that the "at" system calls take: a folder and a name relative to it. A path
+// that fits into one argument stays whole, relative to the working directory.
+class PathAt
+{
+public:
+    bool resolve(const QByteArray &path, int *error)
+    {
+        m_name = path;
+        // PATH_MAX counts the terminating zero, so a path of exactly that size is already too long.
+        while (m_name.size() >= PATH_MAX) {
+            const qsizetype cut = m_name.lastIndexOf('/', PATH_MAX - 1);
+            // Without a usable slash a single name is longer than any file system allows.
+            if (cut <= 0) {
+                setError(error, ENAMETOOLONG);
+                return false;
+            }
+            if (!m_folder.enter(m_name.left(cut).constData())) {
+                setError(error, errno);
+                return false;
+            }
+            // A slash left in front would turn the remainder into an absolute path.
+            qsizetype next = cut;
+            while (next < m_name.size() && m_name.at(next) == '/')
+                ++next;
+            m_name.remove(0, next);
+            if (m_name.isEmpty())
+                m_name = ".";
+        }
+        return true;
+    }
+
+    int folder() const { return m_folder.get(); }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    FolderFd m_folder;
+    QByteArray m_name;
+};
+
+// Six random characters that make the name of a temporary file unique.
+QByteArray randomSuffix()
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray suffix(6, 'X');
+    for (char &c : suffix)
+        c = letters[QRandomGenerator::system()->bounded(int(sizeof(letters) - 1))];
+    return suffix;
+}
+
+// Resolves a path as realpath does, but one name at a time, so that neither the path nor the
+// result is bound to PATH_MAX. Empty when the path does not exist.
+QByteArray canonicalWalk(QByteArray rest)
+{
+    // The number of links after which the kernel gives up as well.
+    const int maxLinks = 40;
+    if (!rest.startsWith('/')) {
+        char *cwd = ::getcwd(nullptr, 0);
+        if (!cwd)
+            return {};
+        rest = QByteArray(cwd) + '/' + rest;
+        ::free(cwd);
+    }
+    FolderFd folder;
+    if (!folder.enter("/"))
+        return {};
+    QByteArray done; // the canonical path so far, empty for the root
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArray part = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!folder.enter(".."))
+                return {};
+            if (!done.isEmpty())
+                done.truncate(done.lastIndexOf('/'));
+            continue;
+        }
+        struct stat st;
+        if (::fstatat(folder.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+        if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t n = ::readlinkat(folder.get(), part.constData(), target, sizeof(target));
+            if (n <= 0 || ++links > maxLinks)
+                return {};
+            QByteArray link(target, int(n));
+            if (link.startsWith('/')) {
+                if (!folder.enter("/"))
+                    return {};
+                done.clear();
+            }
+            // The slash is kept only where the path had one, because it demands a folder.
+            if (slash >= 0)
+                link += '/' + rest;
+            rest = link;
+            continue;
+        }
+        // A name with a slash after it must be a folder; enter fails on anything else.
+        if (slash >= 0 && !folder.enter(part.constData()))
+            return {};
+        done += '/' + part;
+    }
+    return done.isEmpty() ? QByteArray("/") : done;
+}
+
 class PosixFileLayer final : public FileLayer
 {
 public:
@@ -167,9 +316,12 @@
         case Mode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
         case Mode::Update: flags |= O_WRONLY; break;
         }
+        PathAt at;
+        if (!at.resolve(name, error))
+            return nullptr;
         // Archives and logs hold the client data: a new file is the user's alone (an existing
         // one keeps its mode).
-        const int fd = ::open(name.constData(), flags, 0600);
+        const int fd = ::openat(at.folder(), at.name(), flags, 0600);
         if (fd < 0) {
             setError(error, errno);
             return nullptr;
@@ -192,30 +344,45 @@
         if (!name.endsWith('/'))
             name += '/';
         name += QFile::encodeName(stem) + ".XXXXXX";
-        // mkostemp replaces the six X characters inside `name` itself, so the buffer must be
-        // writable and the final path is known only after the call.
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
-            setError(error, errno);
+        PathAt at;
+        if (!at.resolve(name, error))
             return nullptr;
-        }
-        if (path)
-            *path = QFile::decodeName(name);
-        return std::make_unique<PosixFile>(fd);
+        // mkostemp cannot work relative to a folder descriptor, so the six X characters are
+        // replaced here. O_EXCL refuses a name that is taken, and another one is tried then.
+        QByteArray tail = at.name();
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 1000 && err == EEXIST; ++attempt) {
+            const QByteArray suffix = randomSuffix();
+            tail.replace(tail.size() - suffix.size(), suffix.size(), suffix);
+            const int fd = ::openat(at.folder(), tail.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                // The caller gets the full path, not the part relative to the open folder.
+                name.replace(name.size() - suffix.size(), suffix.size(), suffix);
+                if (path)
+                    *path = QFile::decodeName(name);
+                return std::make_unique<PosixFile>(fd);
+            }
+            err = errno;
+        }
+        setError(error, err);
+        return nullptr;
     }
 
     FileStat stat(const QString &path) override
     {
         const QByteArray name = QFile::encodeName(path);
+        PathAt at;
+        if (!at.resolve(name, nullptr))
+            return {};
         struct stat st;
-        // lstat looks at the name itself, so a link is recognised before it is followed. A
-        // dangling link gives isSymlink true with exists false.
-        if (::lstat(name.constData(), &st) != 0)
+        // The first call looks at the name itself, so a link is recognised before it is followed.
+        // A dangling link gives isSymlink true with exists false.
+        if (::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return {};
         if (!S_ISLNK(st.st_mode))
             return statFrom(st);
         FileStat s;
-        if (::stat(name.constData(), &st) == 0)
+        if (::fstatat(at.folder(), at.name(), &st, 0) == 0)
             s = statFrom(st);
         s.isSymlink = true;
         return s;
@@ -223,13 +390,18 @@
 
     bool list(const QString &folder, std::vector<DirEntry> *entries, int *error) override
     {
-        const QByteArray name = QFile::encodeName(folder);
-        DIR *dir = ::opendir(name.constData());
+        PathAt at;
+        if (!at.resolve(QFile::encodeName(folder), error))
+            return false;
+        const int dfd = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // From here on the stream owns the descriptor, and closedir closes it.
+        DIR *dir = dfd < 0 ? nullptr : ::fdopendir(dfd);
         if (!dir) {
             setError(error, errno);
-            return false;
-        }
-        const int dfd = ::dirfd(dir);
+            if (dfd >= 0)
+                ::close(dfd);
+            return false;
+        }
         // readdir returns null both at the end and on an error, and only errno tells which. It
         // must be zero before each call, hence the second reset after the fstatat calls, which may
         // have set it.
@@ -275,16 +447,22 @@
         for (qsizetype i = 1; i <= name.size(); ++i) {
             if (i < name.size() && name[i] != '/')
                 continue;
-            const QByteArray part = name.left(i);
-            if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+            // The parents of a long prefix exist by now, so resolve can open them.
+            PathAt part;
+            if (!part.resolve(name.left(i), error))
+                return false;
+            if (::mkdirat(part.folder(), part.name(), 0777) != 0 && errno != EEXIST) {
                 setError(error, errno);
                 return false;
             }
         }
+        PathAt at;
+        if (!at.resolve(name, error))
+            return false;
         struct stat st;
         // EEXIST was accepted above even when the existing name is a plain file, so the result is
         // checked to be a folder.
-        if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (::fstatat(at.folder(), at.name(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
             setError(error, ENOTDIR);
             return false;
         }
@@ -293,7 +471,10 @@
 
     bool remove(const QString &path, int *error) override
     {
-        if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        PathAt at;
+        if (!at.resolve(QFile::encodeName(path), error))
+            return false;
+        if (::unlinkat(at.folder(), at.name(), 0) != 0) {
             setError(error, errno);
             return false;
         }
@@ -302,7 +483,12 @@
 
     bool rename(const QString &from, const QString &to, int *error) override
     {
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // Either side may be the long one, so each gets a folder of its own.
+        PathAt source;
+        PathAt target;
+        if (!source.resolve(QFile::encodeName(from), error) || !target.resolve(QFile::encodeName(to), error))
+            return false;
+        if (::renameat(source.folder(), source.name(), target.folder(), target.name()) != 0) {
             setError(error, errno);
             return false;
         }
@@ -316,7 +502,10 @@
         times[0].tv_nsec = long(mtimeNs % 1000000000);
         // The access time is set to the same moment as the modification time.
         times[1] = times[0];
-        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        PathAt at;
+        if (!at.resolve(QFile::encodeName(path), error))
+            return false;
+        if (::utimensat(at.folder(), at.name(), times, 0) != 0) {
             setError(error, errno);
             return false;
         }
@@ -325,7 +514,10 @@
 
     bool setMode(const QString &path, quint32 mode, int *error) override
     {
-        if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) {
+        PathAt at;
+        if (!at.resolve(QFile::encodeName(path), error))
+            return false;
+        if (::fchmodat(at.folder(), at.name(), mode_t(mode), 0) != 0) {
             setError(error, errno);
             return false;
         }
@@ -334,7 +526,10 @@
 
     bool syncFolder(const QString &folder, int *error) override
     {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        PathAt at;
+        if (!at.resolve(QFile::encodeName(folder), error))
+            return false;
+        const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             setError(error, errno);
             return false;
@@ -350,9 +545,15 @@
     QString canonicalPath(const QString &path) override
     {
         // With a null buffer realpath allocates the result, which must be released with free.
-        char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
-        if (!resolved)
-            return {};
+        const QByteArray name = QFile::encodeName(path);
+        char *resolved = ::realpath(name.constData(), nullptr);
+        if (!resolved) {
+            // A short path can lead through a link to a long one, so the error decides here and
+            // not the length of `name`.
+            if (errno != ENAMETOOLONG)
+                return {};
+            return QFile::decodeName(canonicalWalk(name));
+        }
         const QString result = QFile::decodeName(resolved);
         ::free(resolved);
         return result;
